`TColumn::Alignment` mixes two questions: which field types count as numbers, and how a cell is aligned. The type list sits in a switch nested inside the null check, and vertical centring is spelled out in two separate returns. Separate the two so that the default alignment can be read at a glance. Every column must keep the alignment it gets today.

`TColumn::Alignment` first returns the explicit `alignment_` if there is one. Otherwise it looks up the field and, when that is not null, switches on `DataType()`. Eight types return right alignment from inside the switch. Any other type reaches `default`, breaks out of the switch, leaves the `if` block and arrives at the left-aligned return at the end, which also serves a column without a field. The rule itself is one sentence, "numbers go right, everything else goes left", but a reader has to follow two nested blocks and two exits to find it. `Qt::AlignVCenter` is also written twice, so a change to the vertical alignment would have to be made in both returns.

The cause is that classifying a type and choosing an alignment share one body. I will move the type list into a file-local predicate, `IsNumberType`, which takes a `TFieldType` and returns a bool. `Alignment` then computes one condition, that there is a field and its type is a number, and builds the result in a single expression: the horizontal flag depends on the condition and `Qt::AlignVCenter` is added once. The predicate belongs in an anonymous namespace because it needs nothing from `TColumn`, and a private member would mean touching the class declaration for no benefit. I considered keeping the switch in place and only assigning a local variable in it, but that would leave the nesting, which is the main obstacle to reading the function.

I am keeping a switch inside the predicate rather than a chain of comparisons, since one case per line makes the set easy to check and extend. The eight labels carry over in their present order, including `ftWord` and `ftAutoInc`, which the comment above `Alignment` covers only under the general word "integer". That comment stays true, so it needs no change.

For an `ftCurrency` field with no explicit alignment, the present code returns `Qt::AlignRight | Qt::AlignVCenter` from the switch, which is 0x82. With the new code the predicate is true and the expression gives the same 0x82. For a column whose `Field()` is null, the present code skips the `if` block and returns `Qt::AlignLeft | Qt::AlignVCenter`, 0x81. In the new code the null check short-circuits before `DataType()` is called, the condition is false, and the result is again 0x81. Both operands of the conditional are `Qt::AlignmentFlag` values, so combining them with `Qt::AlignVCenter` still yields a `Qt::Alignment`.

The grid passes this value to `drawText` and also returns it from its model as an integer, so the exact flags matter, not just the side. A test should pin the full value for each of the eight number types, for one other type such as a string field, and for a column without a field. It should also check that an explicit `Qt::AlignCenter` on a numeric column still wins, which the untouched early return guarantees.

@@ -18,6 +18,27 @@
 
 using platform::data::TDataSet;
 using platform::data::TField;
+
+namespace {
+
+// The field types whose values are numbers; their columns are right-aligned by default.
+bool IsNumberType(platform::data::TFieldType type) {
+  switch (type) {
+    case platform::data::ftSmallint:
+    case platform::data::ftInteger:
+    case platform::data::ftWord:
+    case platform::data::ftFloat:
+    case platform::data::ftCurrency:
+    case platform::data::ftBCD:
+    case platform::data::ftAutoInc:
+    case platform::data::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TColumn::SetFieldName(const QString& name) {
   fieldName_ = name;
@@ -93,22 +114,8 @@
 Qt::Alignment TColumn::Alignment() const {
   if (alignment_) return *alignment_;
   TField* f = Field();
-  if (f != nullptr) {
-    switch (f->DataType()) {
-      case platform::data::ftSmallint:
-      case platform::data::ftInteger:
-      case platform::data::ftWord:
-      case platform::data::ftFloat:
-      case platform::data::ftCurrency:
-      case platform::data::ftBCD:
-      case platform::data::ftAutoInc:
-      case platform::data::ftLargeint:
-        return Qt::AlignRight | Qt::AlignVCenter;
-      default:
-        break;
-    }
-  }
-  return Qt::AlignLeft | Qt::AlignVCenter;
+  const bool number = f != nullptr && IsNumberType(f->DataType());
+  return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 void TColumn::SetAlignment(Qt::Alignment a) {
